Resample refuses some stretches whose source and result are both well within the picture size limit. A tall, narrow picture turned into a wide, low one fails, because the picture held between the two passes takes the new width and the old height, and that alone can exceed the limit. The user gets a size error for a request that needs very little memory.

Such stretches should succeed whenever the source and the requested size are each allowed. Stretches that work today must keep giving exactly the same pixels, and an oversized result must still be refused.

Resample works in two passes, and today their order is fixed. It stretches every source row to the new width, stores that in `middle`, and then stretches the columns of `middle` to the new height. The buffer between the passes is therefore always `width` by `source.height`. Before allocating it, the function calls `CheckPictureSize(width, source.height)`, which throws `std::runtime_error` when a picture of that size may not be held.

That check is right to protect the allocation, but it refuses requests that are not large in themselves. Take a 2 x 10000 source stretched to 10000 x 2. Both pictures have 20,000 pixels. The buffer between the passes would be 10000 x 10000, which is 100,000,000 pixels, while `kMaxPixels` is 64 * 1024 * 1024, or 67,108,864. The call throws, although neither the input nor the output comes near the limit.

The two passes are separable, so nothing forces the horizontal one to go first. If the vertical pass runs first on the same example, the picture between the passes is 2 x 2, which is 4 pixels, and the horizontal pass then widens it to 10000 x 2. The request succeeds, with a trivial amount of intermediate storage.

Swapping the order is also enough in general. The two possible intermediate sizes are `width * source.height` and `source.width * height`. Their product equals the source's pixel count times the destination's pixel count. If both of those counts are within `kMaxPixels`, the two intermediate sizes cannot both be above it. So when the usual order is too large, the other one fits, and no third strategy such as working in strips is needed.

The tempting next step is to always pick the order with the smaller intermediate picture. I do not want that here. Each pass ends in `Clamp8`, which rounds to a byte, so the two orders can differ by a small amount in some pixels. Always picking the smaller one would quietly alter the output of stretches that work today. I therefore keep horizontal first whenever `width * source.height` is at most `kMaxPixels`, and swap only where the call throws now. A 4000 x 3000 picture reduced to 800 x 600 has an intermediate size of 800 x 3000, or 2,400,000 pixels, so it follows the same path and gives the same bytes as before.

To run the passes in either order, each one has to be a function that takes a picture and returns a picture. `StretchRows` holds the horizontal loop and `StretchColumns` the vertical one, with their arithmetic untouched. Both need a checked, zeroed 32-bit picture to write into, and the opening lines of Resample already build exactly that, including the early return for sizes below 1. Those lines become `BlankPicture`, so the size check sits directly before the allocation for whichever picture is being made. A shorter route would be for Resample to call itself twice, changing one dimension at a time, but each call would also run a pass that only copies pixels, and the reason for the order would be harder to see.

Alpha needs attention. At present only the vertical loop writes 0xFF, and the alpha bytes of `middle` are neither written nor read, which is fine while the vertical pass is always last. Once the horizontal pass can be last, leaving alpha alone there would return a fully transparent picture, against the header's promise of a fully opaque one. `StretchRows` therefore sets alpha too. In the usual order that value lands in the intermediate picture and is ignored, because the vertical loop reads only bytes 0 to 2 and writes its own 0xFF.

The early exits keep their meaning. A width or height below 1 still gives an empty 32-bit picture, and an empty source still gives a picture of the requested size with every byte zero, because both cases return `BlankPicture(width, height)`. An oversized destination is still refused up front: Resample calls `CheckPictureSize(width, height)` before converting an indexed source, so that error arrives before any conversion work, as it does now. The multiplication that chooses the order is done in `int64_t`, since two sides of up to 65535 would overflow an `int`.

The comparison is `<=`, so an intermediate picture of exactly 67,108,864 pixels, such as 8192 x 8192, stays with the horizontal pass first. That matches the comment on `kMaxPixels`, which says that larger pictures are refused.

A test should stretch a 2 x 10000 picture with differently coloured left and right columns to 10000 x 2 using `Filter::kNearest`. It should check that nothing is thrown, that the size is right, that pixels near the left and right edges have their own colours, and that alpha is 0xFF. The alpha check matters most, since `Rgb` ignores alpha and would miss the mistake. The existing checks on `pair` and on solid pictures cover the usual order, and a destination above the limit should still throw.

@@ -1,9 +1,10 @@
 /*
  * Stretches a picture in two separable passes. Contributions builds a table per axis listing, for
  * each destination column or row, the run of source pixels that feeds it and their fixed-point
- * weights. Resample applies the column table to every source row, writing into an intermediate
- * buffer of the destination's width. It then applies the row table down each column of that
- * buffer. Indexed pictures are converted to 32-bit true colour first, so palette indexes are never
+ * weights. StretchRows applies the column table to every row, and StretchColumns applies the row
+ * table down every column. Resample runs them in that order, unless the picture between the two
+ * passes would then exceed kMaxPixels; in that case it runs StretchColumns first. Indexed pictures
+ * are converted to 32-bit true colour before either pass, so palette indexes are never
  * averaged. Clamp8 turns each weighted sum back into a byte.
  */
 #include "system/images/resample.h"
@@ -89,9 +90,8 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-}  // namespace
-
-Image Resample(const Image& input, int width, int height, Filter filter) {
+// A new 32-bit picture with every byte zero. Sizes below 1 give an empty picture.
+Image BlankPicture(int width, int height) {
   Image out;
   out.bitsPerPixel = 32;
   if (width < 1 || height < 1) return out;
@@ -99,21 +99,16 @@
   out.width = width;
   out.height = height;
   out.bgra.resize(4 * out.PixelCount());
-  // An empty source leaves every byte of the new picture at zero.
-  if (input.width < 1 || input.height < 1) return out;
-  const Image converted = input.Indexed() ? ToTrueColour(input, 32) : Image{};
-  const Image& source = input.Indexed() ? converted : input;
-  CheckPictureSize(width, source.height);  // the size of the pass between the two
+  return out;
+}
 
-  // Horizontal pass into rows of the destination's width, then the vertical pass.
+// The horizontal pass: every row of `source` stretched to `width` pixels, fully opaque.
+Image StretchRows(const Image& source, int width, Filter filter) {
+  Image out = BlankPicture(width, source.height);
   const auto columns = Contributions(source.width, width, filter);
-  const auto rows = Contributions(source.height, height, filter);
-  // The intermediate buffer is width x source height, 4 bytes a pixel; its alpha bytes are never
-  // written or read.
-  std::vector<uint8_t> middle(4 * static_cast<size_t>(width) * static_cast<size_t>(source.height));
   for (int y = 0; y < source.height; ++y) {
     const uint8_t* src = &source.bgra[4 * static_cast<size_t>(y) * static_cast<size_t>(source.width)];
-    uint8_t* dst = &middle[4 * static_cast<size_t>(y) * static_cast<size_t>(width)];
+    uint8_t* dst = &out.bgra[4 * static_cast<size_t>(y) * static_cast<size_t>(width)];
     for (int x = 0; x < width; ++x) {
       const Contribution& c = columns[static_cast<size_t>(x)];
       int32_t b = 0, g = 0, r = 0;
@@ -122,16 +117,25 @@
         b += p[0] * w, g += p[1] * w, r += p[2] * w;
         p += 4;
       }
-      dst[4 * x] = Clamp8(b), dst[4 * x + 1] = Clamp8(g), dst[4 * x + 2] = Clamp8(r);
+      // Either pass may be the last one, so this one sets alpha as well.
+      dst[4 * x] = Clamp8(b), dst[4 * x + 1] = Clamp8(g), dst[4 * x + 2] = Clamp8(r), dst[4 * x + 3] = 0xFF;
     }
   }
+  return out;
+}
+
+// The vertical pass: every column of `source` stretched to `height` pixels, fully opaque.
+Image StretchColumns(const Image& source, int height, Filter filter) {
+  const int width = source.width;
+  Image out = BlankPicture(width, height);
+  const auto rows = Contributions(source.height, height, filter);
   const size_t stride = 4 * static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
     const Contribution& c = rows[static_cast<size_t>(y)];
     uint8_t* dst = &out.bgra[stride * static_cast<size_t>(y)];
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
       int32_t b = 0, g = 0, r = 0;
-      const uint8_t* p = &middle[stride * static_cast<size_t>(c.first) + 4 * x];
+      const uint8_t* p = &source.bgra[stride * static_cast<size_t>(c.first) + 4 * x];
       for (int32_t w : c.weights) {
         b += p[0] * w, g += p[1] * w, r += p[2] * w;
         p += stride;
@@ -143,4 +147,22 @@
   return out;
 }
 
+}  // namespace
+
+Image Resample(const Image& input, int width, int height, Filter filter) {
+  // An empty source leaves every byte of the new picture at zero.
+  if (width < 1 || height < 1 || input.width < 1 || input.height < 1) return BlankPicture(width, height);
+  CheckPictureSize(width, height);
+  const Image converted = input.Indexed() ? ToTrueColour(input, 32) : Image{};
+  const Image& source = input.Indexed() ? converted : input;
+  // The picture between the passes is width x source height, or source width x height when the
+  // vertical pass goes first. The product of those two sizes is the source's pixel count times the
+  // destination's, so when both pictures are within kMaxPixels at least one order is too. The
+  // orders may round differently, so the vertical pass goes first only where it has to.
+  if (static_cast<int64_t>(width) * source.height <= kMaxPixels) {
+    return StretchColumns(StretchRows(source, width, filter), height, filter);
+  }
+  return StretchRows(StretchColumns(source, height, filter), width, filter);
+}
+
 }  // namespace lf::system::images
